The nothrow forms of operator new raise the allocation count but never the byte total. State estimates judged by that total would miss any memory requested this way. Requested bytes should count for these forms too, with tests holding the byte total to the exact requested size.

Both nothrow replacements, operator new and operator new[], do two things: they increment gAllocations and return the result of std::malloc. Neither records size anywhere else, so the allocation is visible as a call but not as bytes. The engine's members publish a stateBytes estimate, and the byte total exists to check such estimates. If a member ever requested part of its state through a nothrow form, an estimate that correctly included that part would look too high, and one that forgot it would look right.

I add size to gAllocatedBytes in both functions, next to the existing increment. Forwarding to countedAlloc would be shorter, but the comment above these functions rules it out: an exception leaving a noexcept function would end the program. The bodies are small enough that repeating one statement in each is clearer than a helper. I add the plain size and not the `size ? size : 1` passed to malloc, because the total should describe what the caller asked for. A request for 0 bytes therefore still counts as one allocation and adds 0 bytes. As in the existing increment, the count goes up before malloc runs, so a failed request is counted too.

Take a nothrow request for 100 bytes. Today gAllocations rises by 1 and the byte total by 0; afterwards they rise by 1 and 100. The array form behaves the same way. For an aligned request of 100 bytes at alignment 64, the block should probably be rounded up to 128 while the total records 100, and that distinction deserves a check as well.

The new test pins an exact 100 for the scalar and array variants of the plain, nothrow and aligned forms. It calls the operator functions directly, because a compiler may omit the allocation of a new expression whose result is deleted at once. The existing estimate checks should keep their results unless some member already allocates much of its state through nothrow new. I consider that unlikely, but running the whole test program has to confirm it.

@@ -78,11 +78,13 @@
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
     ++gAllocations;
+    gAllocatedBytes += static_cast<long long>(size);
     return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
     ++gAllocations;
+    gAllocatedBytes += static_cast<long long>(size);
     return std::malloc(size ? size : 1);
 }
 // Types aligned more strictly than the default come through these forms. The standard library's
@@ -136,6 +138,21 @@
     EXPECT_GT(allocationsDuring([] { delete new Vector(4); }), 0);
     // Array new has a replaced operator of its own, so it gets its own check.
     EXPECT_GT(allocationsDuring([] { delete[] new float[4]; }), 0);
+}
+
+// The state estimates are compared with this total, so it has to hold the sizes asked for. The
+// operators are called directly, since a compiler may leave out the allocation of a new expression.
+TEST(KernelAllocation, ByteCounterAddsTheRequestedSizes)
+{
+    EXPECT_EQ(bytesDuring([] { ::operator delete(::operator new(100)); }), 100);
+    EXPECT_EQ(bytesDuring([] { ::operator delete[](::operator new[](100)); }), 100);
+    EXPECT_EQ(bytesDuring([] { ::operator delete(::operator new(100, std::nothrow)); }), 100);
+    EXPECT_EQ(bytesDuring([] { ::operator delete[](::operator new[](100, std::nothrow)); }), 100);
+    // The rounding up to a multiple of the alignment must not show in the total.
+    EXPECT_EQ(bytesDuring([] { ::operator delete(::operator new(100, std::align_val_t(64)),
+                                                 std::align_val_t(64)); }), 100);
+    EXPECT_EQ(bytesDuring([] { ::operator delete[](::operator new[](100, std::align_val_t(64)),
+                                                   std::align_val_t(64)); }), 100);
 }
 
 // Builds every operand and filter first, then measures groups of calls that work only on those
